A non-negative whole number whose cell format pads it with zeros loses those zeros when the first sheet is read. A phone number stored as 612345678 and formatted 0000000000 shows as 0612345678 in the spreadsheet but comes out as 612345678, and postal codes formatted 00000 suffer the same way. The import then receives a different value from the one the user checked on screen. Such cells should give their digits with the zeros that the format shows, still without separators. Added zeros count towards the total text limit. Dates, amounts, decimals and negative numbers keep today's text, and a workbook whose formats cannot be read must still be readable.

A number cell goes through texteNombre, which receives the stored value and nothing else. Its comment says that a whole number comes out as its plain digits, so that phone numbers do not appear in exponent form. That solves one half of the phone number problem. The other half is the leading zero, which a spreadsheet never stores in a number: it exists only in the number format that the cell's style points to.

At present debutCellule reads the "t" and "r" attributes of the cell and ignores "s", the style index. With a stored value of 612345678 and the format 0000000000, finCellule gets "612345678" from texteNombre and keeps that. With 1000 and the format 00000, it keeps "1000", while the user sees 01000. With the new lines these two cells give "0612345678" and "01000".

The member import calls premiereFeuille, so phone numbers and postal codes are probably among the values that matter most there. The importer cannot repair the loss itself, because Cellule carries only a column and a text. The reader is the one place where the style index and the styles part are both at hand, so the zeros have to be restored here.

I considered rendering the whole format, with its spaces and dashes, and decided against it. It would change the text of many cells that read well today, such as amounts with a thousands separator. The header promises plain digits for a whole number, and digits with their leading zeros stay close to that promise. So the only thing I take from a format is the minimum number of digits that it shows.

That minimum is the number of digit places from the first 0 onwards. A # or ? after a 0 counts too, because the spreadsheet fills it with a zero as well. The usual French phone format, 0#\ ##\ ##\ ##\ ##, therefore has ten places and turns 612345678 into "0612345678". The format #,##0 has a comma, which marks a quantity, so it asks for no padding. Quoted text, escaped characters and bracketed colours or locales are skipped, so a zero inside quotes is not mistaken for a digit place.

A section that contains a letter, a decimal point, a comma, a percent sign, a slash or @ counts as zero digits. Letters cover dates, exponents and General in one test, so a date serial such as 45292 under dd/mm/yyyy stays "45292". The value 5 under 00.00 stays "5", because a decimal format describes a quantity and not a code.

Formats can have several sections separated by semicolons. The first applies to positive numbers, and zero uses the third when there is one, otherwise the first. I keep two widths per format for that reason: 0 under 000 gives "000", while 0 under 000;-000;"-" stays "0". Negative numbers are left alone, since a code or a phone number has no sign. A format whose brackets hold a condition such as [<=99999] chooses its section by value, so I give it no padding at all and do not guess.

In the styles part, a cell's index refers to the xf entries inside cellXfs, and each of those names a numFmtId. Both element names can also occur elsewhere in that part: cellStyleXfs has its own xf elements and differential styles have their own numFmt. I therefore accept them only inside cellXfs and numFmts. The built-in format ids need no table, because none of them pads a whole number. An id that is not declared simply gets a width of zero.

The timing of that read matters. If the styles were read before the sheet, a damaged styles part would refuse a workbook that reads correctly today, and the bytes it inflates would use up the archive's total cap before the sheet had its turn. So I read them after the sheet and catch ErreurDecodage around that step. ArchiveZip::lire throws that type for a damaged or oversized part, and in that case the numbers keep their plain digits as today. The part is not opened at all when the sheet holds no non-negative whole number.

Because the widths arrive after the cells, each cell has to remember its style until then. Cellule is declared in the header and callers use it, so I do not extend it. A small CelluleLue inside the reader holds the Cellule and a style, with -1 for a text that padding does not concern. lignes then pads each cell as it builds the rows, and callers still receive plain Cellule values. The cost is a few more bytes per cell while the sheet is being read.

A cell without an "s" attribute uses style 0, which is also what toInt returns for a missing or malformed attribute. An index beyond the end of the table gives no padding. Only untyped cells and cells of type "n" are candidates, so a shared text made of digits is never padded, even when its style has a zero format.

Padding makes texts longer, and texteTotal is described as the characters of all cell texts together. The added zeros must therefore count. I move the existing addition and check into compterTexte and call it from both finCellule and the padding step, so the same "trop de texte" error applies to both. That call lies outside the try block, so the error is not swallowed with the styles errors. I also ignore any format code longer than 255 characters, the length that spreadsheets themselves allow.

The lookup of the shared strings part walks the relationships for a type and checks that the target exists. The styles part needs exactly the same search, so I make it one function, partieDeType, used for both. For the shared strings the result is the same: the first relationship of that type whose part is in the archive.

A test should build a small workbook with a styles part and pin down 612345678 under 0000000000 and under the French phone format, 1000 under 00000, and 0 under a format with one section and one with three. It should also check that a date, #,##0, 00.00, a negative number, a conditional format and a digits-only shared text are unchanged. Two more cases deserve a check: a malformed styles part must still give the plain digits, and a low texteTotal that only the added zeros exceed must throw ErreurDecodage.

@@ -15,6 +15,7 @@
 
 constexpr int kColonnesMax = 16384; // XFD
 constexpr int kLignesMax = 1048576;
+constexpr int kFormatMax = 255; // characters of a number format
 
 ErreurDecodage illisible(const QString &raison)
 {
@@ -155,6 +156,18 @@
     return rel.type.endsWith(QLatin1Char('/') + fin, Qt::CaseInsensitive);
 }
 
+// The part of the first relationship of that type whose target is in the
+// archive; empty when there is none.
+QString partieDeType(const ArchiveZip &zip, const std::map<QString, Relation> &rels, QLatin1StringView fin)
+{
+    for (const auto &[id, rel] : rels) {
+        (void)id;
+        if (typeFinitPar(rel, fin) && zip.contient(rel.cible))
+            return rel.cible;
+    }
+    return {};
+}
+
 // "B12" -> column 1, row 12 (both counted from 1 in the text). False when
 // the text is not a reference inside the sheet's bounds.
 bool lireReference(QStringView ref, int &colonne, int &ligne)
@@ -188,7 +201,8 @@
 
 // A number cell: a whole number as its plain digits (phone numbers stored
 // as numbers must not come out as 2.43810000001E+11), anything else as
-// stored.
+// stored. The leading zeros that only the format of the cell shows are put
+// back once the sheet is read (Feuille::completer).
 QString texteNombre(const QString &v)
 {
     const QString brut = v.trimmed();
@@ -197,6 +211,14 @@
     if (ok && std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return brut;
+}
+
+// Whether the text holds nothing but digits, as texteNombre writes a whole
+// number that is not negative.
+bool toutEnChiffres(const QString &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 std::vector<QString> textesPartages(ArchiveZip &zip, const QString &partie, qint64 maximum)
@@ -241,8 +263,110 @@
     return textes;
 }
 
+// How many digits a number format shows at least, for a positive number and
+// for zero; 0 when it asks for no leading zeros.
+struct ChiffresMinimum
+{
+    int positif = 0;
+    int nul = 0;
+};
+
+// The digits that a format code such as "00000" or "0#\ ##\ ##\ ##\ ##" shows
+// at least: the digit places from the first "0" on ("#" and "?" are filled
+// with zeros there too). A section that shows anything but a plain whole
+// number (date, decimals, thousands, percentage, fraction, exponent, text)
+// counts for 0.
+ChiffresMinimum chiffresDuFormat(const QString &code)
+{
+    if (code.size() > kFormatMax)
+        return {};
+    const QStringView f(code);
+    std::vector<int> sections;
+    int chiffres = 0;
+    bool entier = true;
+    auto finSection = [&] {
+        sections.push_back(entier ? chiffres : 0);
+        chiffres = 0;
+        entier = true;
+    };
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A quoted text, or a colour, a locale or a condition.
+            const QChar fermant = c == QLatin1Char('[') ? QChar(u']') : QChar(u'"');
+            const qsizetype fin = f.indexOf(fermant, i + 1);
+            if (fin < 0)
+                return {};
+            // With a condition the section depends on the value: no guess.
+            if (c == QLatin1Char('[') && QLatin1StringView("<>=").contains(f[i + 1]))
+                return {};
+            i = fin;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is shown, skipped over or repeated as it is
+        } else if (c == QLatin1Char(';')) {
+            finSection();
+        } else if (c == QLatin1Char('0')) {
+            ++chiffres;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            if (chiffres > 0)
+                ++chiffres;
+        } else if (c.isLetter() || QLatin1StringView(".,%/@").contains(c)) {
+            entier = false;
+        }
+    }
+    finSection();
+    // Sections: positive; negative; zero. Without a third, zero is shown by
+    // the first.
+    return {sections[0], sections.size() >= 3 ? sections[2] : sections[0]};
+}
+
+// For each cell style, in the order that the cells' "s" attribute counts
+// them, the digits that its number format shows at least. No built-in format
+// shows leading zeros, so that one not declared in the part counts for 0.
+std::vector<ChiffresMinimum> chiffresDesStyles(ArchiveZip &zip, const QString &partie)
+{
+    std::map<int, ChiffresMinimum> formats;
+    std::vector<int> styles; // the format id of each style
+    // "numFmt" and "xf" also occur in other lists of the part.
+    bool dansFormats = false, dansStyles = false;
+    lireXml(zip, partie, [&](QXmlStreamReader &r) {
+        const bool debut = r.tokenType() == QXmlStreamReader::StartElement;
+        if (!debut && r.tokenType() != QXmlStreamReader::EndElement)
+            return;
+        const QStringView n = r.name();
+        if (n == QLatin1String("numFmts")) {
+            dansFormats = debut;
+        } else if (n == QLatin1String("cellXfs")) {
+            dansStyles = debut;
+        } else if (debut && dansFormats && n == QLatin1String("numFmt")) {
+            bool ok = false;
+            const int id = attribut(r, QLatin1StringView("numFmtId")).toInt(&ok);
+            if (ok)
+                formats[id] = chiffresDuFormat(attribut(r, QLatin1StringView("formatCode")));
+        } else if (debut && dansStyles && n == QLatin1String("xf")) {
+            styles.push_back(attribut(r, QLatin1StringView("numFmtId")).toInt());
+        }
+    });
+
+    std::vector<ChiffresMinimum> resultat;
+    resultat.reserve(styles.size());
+    for (int id : styles) {
+        const auto it = formats.find(id);
+        resultat.push_back(it == formats.end() ? ChiffresMinimum{} : it->second);
+    }
+    return resultat;
+}
+
+// A cell as read, with its style when it holds a whole number that is not
+// negative (its format may show leading zeros), else -1.
+struct CelluleLue
+{
+    Cellule cellule;
+    int style = -1;
+};
+
 // Reading state of the sheet: cells go into their row as they come, and
-// are put in column order once the sheet is read.
+// are put in column order, with their leading zeros, once the sheet is read.
 class Feuille
 {
 public:
@@ -306,7 +430,12 @@
         }
     }
 
-    std::vector<Ligne> lignes()
+    // Whether a cell was read whose format may show leading zeros.
+    bool aDesEntiers() const { return m_entiers; }
+
+    // The rows; `minimums` gives the digits that each style shows at least
+    // (empty when the styles are not known: numbers stay plain digits).
+    std::vector<Ligne> lignes(const std::vector<ChiffresMinimum> &minimums)
     {
         std::vector<Ligne> resultat;
         resultat.reserve(m_lignes.size());
@@ -314,14 +443,15 @@
             (void)numero;
             // By column; of a column written twice the last value counts.
             std::stable_sort(cellules.begin(), cellules.end(),
-                [](const Cellule &a, const Cellule &b) { return a.colonne < b.colonne; });
+                [](const CelluleLue &a, const CelluleLue &b) { return a.cellule.colonne < b.cellule.colonne; });
             Ligne ligne;
             ligne.reserve(cellules.size());
-            for (Cellule &c : cellules) {
-                if (!ligne.empty() && ligne.back().colonne == c.colonne)
-                    ligne.back() = std::move(c);
+            for (CelluleLue &c : cellules) {
+                completer(c, minimums);
+                if (!ligne.empty() && ligne.back().colonne == c.cellule.colonne)
+                    ligne.back() = std::move(c.cellule);
                 else
-                    ligne.push_back(std::move(c));
+                    ligne.push_back(std::move(c.cellule));
             }
             resultat.push_back(std::move(ligne));
         }
@@ -330,12 +460,35 @@
     }
 
 private:
+    // Counts characters of cell texts against their cap.
+    void compterTexte(qint64 caracteres)
+    {
+        m_texte += caracteres;
+        if (m_texte > m_texteMaximum)
+            throw illisible(QStringLiteral("trop de texte"));
+    }
+
+    // Puts back the leading zeros that the format of the cell shows.
+    void completer(CelluleLue &c, const std::vector<ChiffresMinimum> &minimums)
+    {
+        if (c.style < 0 || size_t(c.style) >= minimums.size())
+            return;
+        const ChiffresMinimum &minimum = minimums[size_t(c.style)];
+        QString &texte = c.cellule.texte;
+        const int largeur = texte == QLatin1String("0") ? minimum.nul : minimum.positif;
+        if (texte.size() >= largeur)
+            return;
+        compterTexte(largeur - texte.size());
+        texte = texte.rightJustified(largeur, QLatin1Char('0'));
+    }
+
     void debutCellule(QXmlStreamReader &r)
     {
         m_dansCellule = true;
         m_valeur.clear();
         m_enLigne.clear();
         m_type = attribut(r, QLatin1StringView("t"));
+        m_style = attribut(r, QLatin1StringView("s")).toInt(); // none: style 0, the default one
         const QString ref = attribut(r, QLatin1StringView("r"));
         if (ref.isEmpty()) {
             // No reference: the cell after the previous one of the row.
@@ -354,6 +507,7 @@
         m_dansCellule = m_dansV = m_dansIs = m_dansT = false;
         m_dansRph = 0;
         QString texte;
+        int style = -1;
         if (m_type == QLatin1String("s")) {
             bool ok = false;
             const qint64 i = m_valeur.trimmed().toLongLong(&ok);
@@ -363,6 +517,8 @@
             texte = decoderEchappements(m_enLigne);
         } else if (m_type.isEmpty() || m_type == QLatin1String("n")) {
             texte = texteNombre(m_valeur);
+            if (toutEnChiffres(texte))
+                style = m_style;
         } else if (m_type == QLatin1String("e")) {
             // An error of a formula (#N/A of a failed lookup…) is no value.
         } else {
@@ -374,20 +530,22 @@
             return;
         if (++m_nombre > m_maximum)
             throw illisible(QStringLiteral("trop de cellules"));
-        m_texte += texte.size();
-        if (m_texte > m_texteMaximum)
-            throw illisible(QStringLiteral("trop de texte"));
-        m_lignes[m_celluleLigne].push_back({m_celluleColonne, std::move(texte)});
+        compterTexte(texte.size());
+        if (style >= 0)
+            m_entiers = true;
+        m_lignes[m_celluleLigne].push_back({{m_celluleColonne, std::move(texte)}, style});
     }
 
     const std::vector<QString> &m_partages;
     const qint64 m_maximum, m_texteMaximum;
-    std::map<int, std::vector<Cellule>> m_lignes;
+    std::map<int, std::vector<CelluleLue>> m_lignes;
+    bool m_entiers = false;
     qint64 m_nombre = 0, m_texte = 0;
     bool m_dansDonnees = false, m_dansCellule = false, m_dansV = false, m_dansIs = false, m_dansT = false;
     int m_dansRph = 0;
     int m_ligne = 0, m_colonne = -1;
     int m_celluleLigne = 1, m_celluleColonne = 0;
+    int m_style = 0;
     QString m_type, m_valeur, m_enLigne;
 };
 
@@ -435,17 +593,28 @@
         throw illisible(QStringLiteral("première feuille introuvable"));
 
     std::vector<QString> partages;
-    for (const auto &[id, rel] : rels) {
-        (void)id;
-        if (typeFinitPar(rel, QLatin1StringView("sharedStrings")) && zip.contient(rel.cible)) {
-            partages = textesPartages(zip, rel.cible, limites.textesPartages);
-            break;
-        }
-    }
+    const QString partiePartages = partieDeType(zip, rels, QLatin1StringView("sharedStrings"));
+    if (!partiePartages.isEmpty())
+        partages = textesPartages(zip, partiePartages, limites.textesPartages);
 
     Feuille feuille(partages, limites);
     lireXml(zip, it->second.cible, [&feuille](QXmlStreamReader &r) { feuille.jeton(r); });
-    return feuille.lignes();
+
+    // The styles come last and only when a number may need them: they serve
+    // the leading zeros alone, so a styles part that is damaged or over a cap
+    // leaves the numbers as plain digits and does not refuse the workbook.
+    std::vector<ChiffresMinimum> minimums;
+    if (feuille.aDesEntiers()) {
+        const QString partieStyles = partieDeType(zip, rels, QLatin1StringView("styles"));
+        if (!partieStyles.isEmpty()) {
+            try {
+                minimums = chiffresDesStyles(zip, partieStyles);
+            } catch (const ErreurDecodage &) {
+                minimums.clear();
+            }
+        }
+    }
+    return feuille.lignes(minimums);
 }
 
 } // namespace lecteur_xlsx
